A script that records through SetCircular has no direct way to get its samples. GetCircle and FreeCircle deal in byte offsets and sizes, so each script has to convert these to elements, copy the data before freeing it, go round again where the area wraps, and write its own waiting loop. Please add `ReadCircle(nArea, nMax=0, msWait=0)`, which returns the waiting whole elements, oldest first, as a new one-dimensional array of the registered array's dtype and frees their room. `nMax` limits the elements returned, and `msWait` limits the wait for the first one. Failures should show through GetError, and Ctrl-C must not lose samples. Existing methods keep their behaviour.

The circular interface the module offers today is the library's own, passed through almost unchanged. GetCircle is bound as "Get next available circular block." and FreeCircle as "Free up last block and get the next.", and FreeCircle hands `offset.value` and `size.value` directly to `ZkFreeCircBlk`. The header defines both of those in bytes. The script, however, holds a numpy array with an element type, so every script that records continuously has to bridge that difference itself.

A concrete case shows the work involved. Suppose area 0 is an int16 array of 1000 elements, which is 2000 bytes, and the device has filled the last 400 bytes and then 100 more from the start. GetCircle gives (400, 1600). The script must turn that into elements 800 to 999, copy them, call FreeCircle with 1600 and 400, get (100, 0) back, copy elements 0 to 49, and free again. If it frees before it copies, the device may write over the samples. With ReadCircle, the same state gives one int16 array of 250 elements in the order they arrived.

To do this inside the module, I need to know what the area looks like when it is read. `KeptArrays` stores only a `py::object` per hand and area, because its job so far is to keep the array alive. I replace that with a small record, `KeptArea`, holding the array, its dtype, the data pointer, the byte count, the element size and whether the area is circular. `KeepArea` already has the pointer and the byte count at hand, so it is the natural place to fill the record in.

Recording the dtype when the area is set is deliberate. A script can assign a new dtype to an array in place, and the area registered with the library does not change when that happens. Taking the element type from registration means that the result always matches what the script declared to SetCircular. The pointer also stays exactly the one that was given to `set`.

The circular flag comes from the two callers of `KeepArea`: SetTransferArea passes false and SetCircular passes true. I do not want to rely on what `ZkGetCircBlk` answers for an area set with SetTransferArea, since the header does not say. `TakeCircle` asks the library first, so a bad hand or a bad area gives the library's own status. Only if that answer is not negative and the record is not circular does it return `ZK_ERR_AREA_NOT_SET`.

`TakeCircle` then loops over the blocks. It copies a portion out, hands exactly that portion back with `ZkFreeCircBlk`, and uses that function's result as the next block, which the header says is reported as by `ZkGetCircBlk`. The copy comes before the release, so the device cannot reuse the room too early. If the release fails, the portion is removed from the result again, because otherwise the same samples could be returned twice.

Partial elements need care. The device fills bytes, so a block can end in the middle of an element. With the int16 array, a block of 401 bytes at offset 1200 gives a portion of 400. The release then reports 1 byte at offset 1600, the next portion rounds down to 0, and the loop stops with a successful status. That byte stays in the area until its other half arrives. At the wrap there is no such problem, because the area's length is a whole number of elements.

The offset can only fall inside an element if a script has mixed in FreeCircle with a byte count that is no multiple of the element size. Reading on from there would give shifted samples that look valid, which is worse than an error. ReadCircle therefore reports `ZK_ERR_CIRC_MISMATCH` and leaves the block alone, and the script can free the odd bytes with FreeCircle.

One call needs an upper bound, since the device keeps filling while the loop runs. I limit it to the byte count of the area, so a fast device cannot hold the call for ever. A positive `nMax` lowers that limit to `nMax` elements, computed in 64 bits so that a large count cannot wrap. Zero or a negative `nMax` means as much as the area holds, which suits a default of 0.

For waiting, I consider a minimum count, where the call would gather until enough elements are there. The trouble is that a block beyond the wrap only becomes visible once the earlier one is released, so gathering means consuming, and a KeyboardInterrupt during the wait would throw consumed samples away. Waiting only for the first element avoids that: as long as the loop waits, `taken` is empty, and as soon as it is not, the call ends without looking at signals again.

The wait runs in `Sliced`, as I want the same Ctrl-C behaviour and the same sharing of the object's lock that the other waiting methods probably get from it. Each slice lasts about `kSlice` milliseconds and sleeps 1 millisecond between looks, because samples arrive at the device's pace and a tight loop would only burn processor time. The record is looked up again in each slice, under `Held`, since another thread may close the hand or set the area afresh between two slices. Elapsed time is an unsigned difference of tick counts, so the wrap of the counter does no harm, and `msWait` 0 ends after the first look.

The meaning of 0 is worth stating in the help text. The header gives `ZkWaitTransferEvent` a 0 that means no limit, whereas here 0 means no wait. I prefer this because a default call that could hang on an idle device would be a nasty surprise. The different argument name, `msWait`, should also help to keep the two apart.

The result follows the convention that data comes back and the status goes to `m_err`. On a failure with nothing taken, the array is empty; if a later block fails, the elements already taken are still returned, because their room has been given back and nobody could read them again. Without a circular record there is no dtype to use, so the empty array is uint8. The data goes through a `std::vector<char>` filled without the interpreter lock, and `py::array` makes its own copy once the lock is back, so the result never aliases the area.

Tests should pin down the two-block case across the wrap, with the dtype and the order checked, and then that GetCircle reports nothing left. They should cover `nMax` leaving the remainder for the next call, an odd byte staying behind for an int16 array, a misaligned FreeCircle giving `ZK_ERR_CIRC_MISMATCH`, an area set with SetTransferArea giving an empty array and a negative status, and `msWait` both expiring and ending early. A last one should confirm that the returned array does not change when the device fills the area again. GetCircle and FreeCircle themselves are not touched, so their present tests should hold.

@@ -1,5 +1,6 @@
 // pyzelk: the Zk API for Python scripts. One class, Create, whose objects each hold one device
-// hand; every method is a thin wrapper that keeps the library's status for GetError.
+// hand; the methods are thin wrappers that keep the library's status for GetError. ReadCircle does
+// more: it joins the library's calls on a circular area into one read of whole array elements.
 #include "library/include/zkapi.h"
 #include "platform/win32/win32.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -69,6 +71,8 @@
 constexpr uint16_t kTextSize = 100;
 // How long a waiting call keeps the object's lock before signals are looked at again.
 constexpr win32::DWORD kSlice = 50;
+// The pause between two looks at a circular area that holds no whole element yet.
+constexpr win32::DWORD kPoll = 1;
 
 // The library takes units and areas as 16-bit numbers; a 32-bit value beyond that range must
 // not wrap onto a valid unit or area, so it is pinned to the range's end, which the library refuses.
@@ -112,17 +116,35 @@
                               ", where the text would end");
 }
 
+// A transfer area as it was registered: the array, kept alive with it, and what a read of the
+// area needs. The element type is the one the array had then; a dtype assigned to the array
+// later does not change what the area was set up for.
+struct KeptArea {
+    py::object array;
+    py::dtype dtype;
+    const char* data = nullptr;
+    uint32_t bytes = 0;
+    uint32_t item = 0;  // bytes of one element; above 0 in every area the library accepted
+    bool circular = false;
+};
+
 // The arrays registered as transfer areas, kept alive while the library may still move data into
-// them. Module-wide, because an object can give up a hand whose areas stay set: a second Open
+// them, and found again by ReadCircle, which copies the data out of them.
+// Module-wide, because an object can give up a hand whose areas stay set: a second Open
 // replaces the stored hand, and a failed close keeps them. Never destroyed, so interpreter
 // shutdown never meets it. Used only with the interpreter lock held.
 class KeptArrays {
 public:
-    void keep(int16_t hand, uint16_t area, py::array array) {
-        if (valid(hand, area)) arrays_[hand][area] = std::move(array);
+    void keep(int16_t hand, uint16_t area, KeptArea kept) {
+        if (valid(hand, area)) arrays_[hand][area] = std::move(kept);
+    }
+    // The area's record, with a reference of its own to the array; an empty one when none is kept.
+    KeptArea find(int16_t hand, uint16_t area) const {
+        if (!valid(hand, area)) return KeptArea();
+        return arrays_[hand][area];
     }
     void release(int16_t hand, uint16_t area) {
-        if (valid(hand, area)) arrays_[hand][area] = py::object();
+        if (valid(hand, area)) arrays_[hand][area] = KeptArea();
     }
     void releaseAll(int16_t hand) {
         for (uint16_t area = 0; area < kAreas; ++area) release(hand, area);
@@ -130,7 +152,7 @@
 
 private:
     static bool valid(int16_t hand, uint16_t area) { return hand >= 0 && hand < kHands && area < kAreas; }
-    std::array<std::array<py::object, kAreas>, kHands> arrays_;
+    std::array<std::array<KeptArea, kAreas>, kHands> arrays_;
 };
 
 KeptArrays& Kept() {
@@ -579,28 +601,31 @@
 
     // SetTransferArea and SetCircular: the array is kept while its area is set.
     template <class SetArea>
-    bool KeepArea(Word32 nArea, const py::array& a, SetArea set) {
+    bool KeepArea(Word32 nArea, const py::array& a, bool circular, SetArea set) {
         const bool usable = UsableArray(a, Access::DeviceWrites);
         void* data = DataOf(a);
         const uint32_t bytes = ByteCount(a);
+        // Made and dropped here, where the interpreter lock is held.
+        KeptArea kept{a,     a.dtype(), static_cast<const char*>(data),
+                      bytes, static_cast<uint32_t>(a.itemsize()), circular};
         const uint16_t area = Area(nArea);
         return Locked([&] {
             if (!usable) return Record(ZK_ERR_NOT_POSSIBLE);
             if (!Record(set(area, data, bytes))) return false;
             Held held;
-            Kept().keep(m_hand, area, a);
+            Kept().keep(m_hand, area, std::move(kept));
             return true;
         });
     }
 
     bool SetTransferArea(Word32 nArea, const py::array& a) {
-        return KeepArea(nArea, a, [&](uint16_t area, void* data, uint32_t bytes) {
+        return KeepArea(nArea, a, false, [&](uint16_t area, void* data, uint32_t bytes) {
             return ZkSetTransArea(m_hand, area, data, bytes, 0);
         });
     }
 
     bool SetCircular(Word32 nArea, bool toHost, const py::array& a) {
-        return KeepArea(nArea, a, [&](uint16_t area, void* data, uint32_t bytes) {
+        return KeepArea(nArea, a, true, [&](uint16_t area, void* data, uint32_t bytes) {
             return ZkSetCircular(m_hand, area, toHost, data, bytes);
         });
     }
@@ -686,6 +711,64 @@
             [&](uint32_t* next) { return ZkFreeCircBlk(m_hand, Area(nArea), offset.value, size.value, next); });
     }
 
+    // With the object's lock held: moves the whole elements that wait in a circular area to the
+    // end of `taken`, oldest first, up to `most` bytes in all, and hands their room back to the
+    // device. A block that ends at the area's end is followed by the one at its start. Gives a
+    // negative status on failure; what was taken before it stays in `taken`.
+    int32_t TakeCircle(uint16_t area, const KeptArea& from, size_t most, std::vector<char>& taken) {
+        uint32_t offset = 0;
+        int32_t size = ZkGetCircBlk(m_hand, area, &offset);
+        if (size >= 0 && !from.circular) return ZK_ERR_AREA_NOT_SET;
+        while (size > 0) {
+            // Only a FreeCircle of part of an element leaves the block starting inside one; reading
+            // on from there would give shifted values.
+            if (offset % from.item != 0) return ZK_ERR_CIRC_MISMATCH;
+            size_t portion = std::min(static_cast<size_t>(size), most - taken.size());
+            // The device may be in the middle of an element: its first bytes wait for the rest.
+            portion -= portion % from.item;
+            if (portion == 0) break;
+            const char* first = from.data + offset;
+            taken.insert(taken.end(), first, first + portion);
+            size = ZkFreeCircBlk(m_hand, area, offset, static_cast<uint32_t>(portion), &offset);
+            // Not handed back, so still in the area: a later read must not give it a second time.
+            if (size < 0) taken.resize(taken.size() - portion);
+        }
+        return size;
+    }
+
+    // Waits only for the first element, then takes what is there without waiting again. Signals
+    // are handled only between slices, while nothing is taken yet, so an interrupt loses no data.
+    py::array ReadCircle(Word32 nArea, Word32 nMax, Word32 msWait) {
+        const uint16_t area = Area(nArea);
+        const int32_t wanted = nMax.asSigned();
+        const win32::DWORD start = win32::GetTickCount();
+        KeptArea from;
+        std::vector<char> taken;
+        Sliced([&] {
+            // Looked up in every slice: between two, another thread may have set the area anew.
+            {
+                Held held;
+                from = Kept().find(m_hand, area);
+            }
+            // The device goes on filling during the read: one area's worth is the most per call.
+            uint64_t most = from.bytes;
+            if (wanted > 0) most = std::min(most, static_cast<uint64_t>(wanted) * from.item);
+            const win32::DWORD sliceStart = win32::GetTickCount();
+            for (;;) {
+                const int32_t status = TakeCircle(area, from, static_cast<size_t>(most), taken);
+                m_err = Recorded(status);
+                const win32::DWORD now = win32::GetTickCount();
+                if (status < 0 || !taken.empty() || now - start >= msWait.value) return true;
+                if (now - sliceStart >= kSlice) return false;
+                win32::Sleep(kPoll);
+            }
+        });
+        // Without a circular area there is no element type to give.
+        if (!from.circular) return py::array(py::dtype::of<uint8_t>(), py::ssize_t{0});
+        // Given no owner for the data, the new array copies it.
+        return py::array(from.dtype, static_cast<py::ssize_t>(taken.size() / from.item), taken.data());
+    }
+
     std::wstring Repr() {
         return Locked([&] {
             ZkStatus status = ZK_OK;
@@ -702,6 +785,16 @@
     Gate().exit();
     for (pyzelk* object : Live()) object->CloseHeld();
 }
+
+constexpr const char* kReadCircleDoc =
+    "Read the elements waiting in a circular area and free their room.\n"
+    "nArea   The area, set with SetCircular()\n"
+    "nMax    The most elements to return; 0 or less for all that wait, up to the size of the area\n"
+    "msWait  How long to wait for a first element, in milliseconds; 0 does not wait\n"
+    "return  A new one-dimensional array with the dtype the area's array had when it was set, oldest\n"
+    "        element first. It is empty if nothing arrived in time or the read failed; use GetError()\n"
+    "        to tell these apart. An element that has arrived only in part is left for the next read.\n"
+    "If FreeCircle() has freed part of an element, the read fails until the rest of it is freed too.";
 
 constexpr const char* kLoadDoc =
     "Load Zelk command(s).\n"
@@ -763,5 +856,7 @@
         .def("GetCircle", &pyzelk::GetCircle, "Get next available circular block.", arg("nArea"))
         .def("FreeCircle", &pyzelk::FreeCircle, "Free up last block and get the next.", arg("nArea"), arg("dwOffs"),
              arg("dwSize"))
+        .def("ReadCircle", &pyzelk::ReadCircle, kReadCircleDoc, arg("nArea"), arg("nMax") = Word32{0},
+             arg("msWait") = Word32{0})
         .def("__repr__", &pyzelk::Repr);
 }
